A window registered for raw input can go silent for good. If its WM_INPUT cannot be posted once, the report still counts as waiting, and no later input of that kind reaches the window. Windows that are destroyed also leave their registrations and unread reports behind, so the display may go on being watched for nobody. Two threads that register at the same time can lose one of the registrations.

A failed post should not block later reports. What a destroyed window leaves should be dropped, and the next registration call should not count it. Concurrent registration calls should all take effect.

The state here is two lists, `registrations` and `waiting`. The `waiting` list enforces the rule that a window has at most one unfinished report of each kind. `Report` adds an entry to it before it posts WM_INPUT, and any further input of the same kind for the same window is skipped while that entry exists. The rule is sound, because pointer motion comes by the hundred a second. It depends, however, on every entry being removed sooner or later.

That is where the present code fails. `Report` pushes the `Waiting` entry, releases the lock and calls `PostMessage` without looking at the result. An entry ends when the report is read or handled by default, and both need the message to arrive. If the post fails, nobody ever learns the handle, so nobody can end the report.

Take a window registered for the mouse, with `next` at 0. The first movement creates handle 1 and the post fails, perhaps because the queue is full; the platform has ERROR_TOO_MANY_POSTS for what is probably this case. At the second movement the `same` test finds the entry with this target and RIM_TYPEMOUSE, and the loop continues without posting. Every later movement goes the same way, even when the queue has long been empty. With the new behaviour the failed post ends report 1 at once, and the second movement creates handle 2 and posts it.

I keep the order of entry first and post second. Posting first and recording afterwards would avoid the cleanup, but the receiving thread could then take WM_INPUT and ask for its data before the entry exists. Holding the lock across `PostMessage` would also close that gap, but it would make `m` cover a call into the window system. Ending the report after a failed post is the smaller step, and it needs nothing more than the handle.

The second problem is windows that are gone. `Report` tests `IsWindow` and merely skips a dead target, so its `Registration` stays in the list and is tested again at each input. A report that the window had not read stays in `waiting` as well. I want the first input of that kind after the window's end to remove both, so the `IsWindow` test gets a branch of its own, still ahead of the foreground test, and a dead one is handed to a new `Forget`. That function drops the window's registrations of both kinds and all of its reports, since neither can serve anybody any more.

`Report` alone cannot catch every leftover. A window may have unregistered while its last report was still unread and then been destroyed, so no registration leads to it. Another may be registered only for a kind of input that does not occur. `RegisterRawInputDevices` therefore first goes through the targets of both lists and forgets those that no longer exist. This is rare work on short lists, so I do not mind that a window in both lists is asked about twice.

Doing this at the start of a registration call also corrects what is watched. Suppose window A took the mouse and was destroyed, and window B now removes its keyboard registration. At present the copied list still holds A, so `mouse` comes out true and `keyboard` false, and the mouse is watched for a window that does not exist. Once A has been forgotten, both are false for the same call, and there is no reason left to watch.

I considered ending the watch directly from `Report` when the last registration disappears. `Report` is the callback given to `WatchInput` and probably runs on the desk connection's thread, so calling back into `WatchInput` from there might wait for that very thread. Nothing in its contract says that this is allowed. I leave the watch alone until the next registration call. Until then an input event costs a lock and a look at a list without that window.

The third problem is that a registration call works on a copy of the list, which it changes and stores back. The lock `m` covers the copying, but not the whole sequence. If one thread registers a window for the mouse while another registers a different one for the keyboard, both can start from the same list, and the later store discards the earlier change. Both calls would still report success, which makes this hard to trace.

I cannot simply hold `m` for the whole call. `Report` needs `m`, and `WatchInput` may wait for the thread on which `Report` runs, so that could deadlock. A second mutex, `registering`, is held for the entire call and always taken before `m`. `Report` never takes it, so input delivery is not blocked by a registration in progress. Calls that arrive together then run one after the other, and the requested watch matches the list built by the same call.

One small overlap remains, and it is harmless. `Report` may forget a window between the moment a registration call copies the list and the moment it stores it, so the dead entry comes back. The next input of its kind finds that the window does not exist and removes it again. I prefer this to a merge of the two lists under `m`, which would be more code for a state that repairs itself.

Creating the report moves into its own function, `Announce`, which returns the handle or 0 when there is nothing to post. Inside the same locked section it also checks that the window is still registered for this kind. `Report` works from a copy, so without this check it could create an entry for a window that has unregistered or been forgotten in the meantime. A removal between `Announce` and the post can still be followed by one last WM_INPUT, whose report stays readable. The counter still skips 0 when it wraps, so 0 is safe as the answer for no report.

For callers little changes. The main frame registers two devices in one call and reads the header with `RID_HEADER`, treating `UINT(-1)` as failure, and a live window gets the same reports as before. A report left by a destroyed window may now be gone if someone still asks for its handle, which the header already allows for. A target in another process would have its WM_INPUT refused, as `crossprocess.h` describes for system messages. Such a window now costs one refused post per input instead of a single one followed by silence, and I accept that. `RawInputHandled` keeps its meaning and shares the new `EndReport` with the failed post.

Tests should pin down three things. After a failed post, the next input of the same kind must produce a new WM_INPUT with a readable handle. After a window with an unread report is destroyed, the next input of that kind must leave neither its registration nor its report. Two threads that register different windows at once must both receive input afterwards. The first case needs a way to make the post fail, probably by filling the queue, and that still has to be checked against the message queue's own limit. It is also worth keeping a check that a second input during an unread report posts nothing, because that limit must survive the rewrite.

@@ -1,6 +1,8 @@
 // Raw input: the windows registered for the keyboard or the mouse, told of input on the display
 // by the desk connection. Pointer motion comes by the hundred a second: a window has at most one
-// report of each kind waiting, and the report is done once read or handled by default.
+// report of each kind waiting, and the report is done once read or handled by default. A report
+// whose message cannot be posted ends at once, so that it does not keep later ones away, and what
+// a window that is gone leaves behind is dropped at the next input or registration.
 #include "platform/rawinput.h"
 
 #include <algorithm>
@@ -16,12 +18,14 @@
 
 namespace {
 
+// Holds until it is removed or its window is found to be gone.
 struct Registration {
   HWND target;
   DWORD type;  // RIM_TYPEMOUSE or RIM_TYPEKEYBOARD
   bool sink;   // also while another program has the focus
 };
 
+// A report announced to its window, neither read nor handled by default yet.
 struct Waiting {
   std::uintptr_t handle;
   HWND target;
@@ -29,7 +33,10 @@
 };
 
 struct RawInput {
-  std::mutex m;
+  // Held through a whole RegisterRawInputDevices and taken before m. Report never takes it: the
+  // desk connection may wait for its thread while a registration changes what is watched.
+  std::mutex registering;
+  std::mutex m;  // the lists and the counter below
   std::vector<Registration> registrations;
   std::vector<Waiting> waiting;
   std::uintptr_t next = 0;
@@ -42,6 +49,40 @@
 
 bool Wants(const std::vector<Registration>& list, DWORD type) {
   return std::any_of(list.begin(), list.end(), [&](const Registration& r) { return r.type == type; });
+}
+
+// Ends the report: its window can be sent the next one of the kind.
+void EndReport(std::uintptr_t handle) {
+  RawInput& r = R();
+  std::lock_guard<std::mutex> lock(r.m);
+  r.waiting.erase(std::remove_if(r.waiting.begin(), r.waiting.end(),
+                                 [&](const Waiting& w) { return w.handle == handle; }),
+                  r.waiting.end());
+}
+
+// Drops what a window that is gone leaves behind: its registrations and the reports it never took.
+void Forget(HWND target) {
+  RawInput& r = R();
+  std::lock_guard<std::mutex> lock(r.m);
+  r.registrations.erase(std::remove_if(r.registrations.begin(), r.registrations.end(),
+                                       [&](const Registration& g) { return g.target == target; }),
+                        r.registrations.end());
+  r.waiting.erase(std::remove_if(r.waiting.begin(), r.waiting.end(),
+                                 [&](const Waiting& w) { return w.target == target; }),
+                  r.waiting.end());
+}
+
+// Forgets every window in either list that is gone. The window system is asked without the lock.
+void ForgetGone() {
+  std::vector<HWND> targets;
+  {
+    RawInput& r = R();
+    std::lock_guard<std::mutex> lock(r.m);
+    for (const Registration& registration : r.registrations) targets.push_back(registration.target);
+    for (const Waiting& w : r.waiting) targets.push_back(w.target);
+  }
+  for (const HWND target : targets)
+    if (!::IsWindow(target)) Forget(target);
 }
 
 // Whether a window of the target's process is the one the user works in.
@@ -50,6 +91,22 @@
   DWORD activeProcess = 0, targetProcess = 0;
   return active && ::GetWindowThreadProcessId(active, &activeProcess) &&
          ::GetWindowThreadProcessId(target, &targetProcess) && activeProcess == targetProcess;
+}
+
+// Enters a new report for the window and returns its handle; 0 when the window still has one of
+// the kind waiting or is no longer registered for it.
+std::uintptr_t Announce(HWND target, DWORD type) {
+  RawInput& r = R();
+  std::lock_guard<std::mutex> lock(r.m);
+  const bool registered =
+      std::any_of(r.registrations.begin(), r.registrations.end(),
+                  [&](const Registration& g) { return g.target == target && g.type == type; });
+  const bool reported = std::any_of(r.waiting.begin(), r.waiting.end(),
+                                    [&](const Waiting& w) { return w.target == target && w.type == type; });
+  if (!registered || reported) return 0;
+  const std::uintptr_t handle = ++r.next ? r.next : ++r.next;
+  r.waiting.push_back(Waiting{handle, target, type});
+  return handle;
 }
 
 void Report(bool keyboard) {
@@ -61,20 +118,19 @@
     targets = r.registrations;
   }
   for (const Registration& registration : targets) {
-    if (registration.type != type || !::IsWindow(registration.target)) continue;
+    if (registration.type != type) continue;
+    if (!::IsWindow(registration.target)) {
+      Forget(registration.target);
+      continue;
+    }
     const bool foreground = InForeground(registration.target);
     if (!foreground && !registration.sink) continue;
-    std::uintptr_t handle = 0;
-    {
-      RawInput& r = R();
-      std::lock_guard<std::mutex> lock(r.m);
-      const auto same = [&](const Waiting& w) { return w.target == registration.target && w.type == type; };
-      if (std::any_of(r.waiting.begin(), r.waiting.end(), same)) continue;
-      handle = ++r.next ? r.next : ++r.next;
-      r.waiting.push_back(Waiting{handle, registration.target, type});
-    }
-    ::PostMessage(registration.target, WM_INPUT, foreground ? RIM_INPUT : RIM_INPUTSINK,
-                  static_cast<LPARAM>(handle));
+    const std::uintptr_t handle = Announce(registration.target, type);
+    if (!handle) continue;
+    // Nobody can read or handle a report whose message was not queued.
+    if (!::PostMessage(registration.target, WM_INPUT, foreground ? RIM_INPUT : RIM_INPUTSINK,
+                       static_cast<LPARAM>(handle)))
+      EndReport(handle);
   }
 }
 
@@ -98,6 +154,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The list is copied, changed and stored back: of two calls at once, one would undo the other.
+  std::lock_guard<std::mutex> registering(R().registering);
+  ForgetGone();
   std::vector<Registration> list;
   {
     RawInput& r = R();
@@ -109,6 +168,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+  // Windows found gone above are not in the list: nothing is watched for their sake.
   const bool mouse = Wants(list, RIM_TYPEMOUSE), keyboard = Wants(list, RIM_TYPEKEYBOARD);
   // Without an X display there is no other program's input: this process's own is still routed.
   if ((mouse || keyboard) && !orvex::win::desk::WatchInput(mouse, keyboard, &Report) && orvex::win::desk::Open()) {
@@ -143,12 +203,6 @@
 
 namespace orvex::win {
 
-void RawInputHandled(LPARAM input) {
-  RawInput& r = R();
-  std::lock_guard<std::mutex> lock(r.m);
-  r.waiting.erase(std::remove_if(r.waiting.begin(), r.waiting.end(),
-                                 [&](const Waiting& w) { return w.handle == static_cast<std::uintptr_t>(input); }),
-                  r.waiting.end());
-}
+void RawInputHandled(LPARAM input) { EndReport(static_cast<std::uintptr_t>(input)); }
 
 }  // namespace orvex::win
